Closing a meeting, marking it as started and noting an attendee all trust the copy of the conference that the caller read earlier. If the meeting was closed in between, a late start notice stores it as open again. If the host has since opened another meeting on the same number, a late close overwrites the new one. These operations should act on the meeting as it is stored at that moment, and change nothing when its number has no record or now holds a different meeting. Other members altered in the caller's copy are no longer saved.

The weakness is in how close, markStarted and addAttendee treat their conference argument. The caller has read that object from the store some time before, and all three functions take it as the truth. close and markStarted go further and write the whole object back, so any member that changed in the store after the caller's read is silently returned to its old value. The header comment even states this as the rule: the copy is what gets written back.

markStarted is the worst case, because it does not take the store lock or look at the stored record. It sets "startedat" on the copy and puts it. Take number 8001000001 with "logid" 1000. A worker thread handling a start notice reads the record while "state" is "open", and another thread then closes the meeting. The late markStarted writes the old copy, so the stored "state" is "open" again, now with a "startedat".

That outcome does not heal by itself. closeEmptyMeetings skips every record that contains "startedat", so the sweep never closes the revived meeting. openMeetingOf returns it as the host's open meeting, and opening is refused while the host has one. The host is therefore blocked until something closes a meeting that has already ended.

close does hold the lock, but it checks the state of the copy rather than of the record. Suppose the caller still holds the copy with "logid" 1000 and "state" "open", while the host has ended that meeting and opened another on the same number with "logid" 1001. The check passes and conflog 1000 gets a second, later "endtime". The stored conference then becomes the old one, marked closed. Conflog 1001 keeps its empty "endtime", and the conference no longer links to it.

addAttendee has a milder form of the same fault. It reads the conflog fresh, but it takes "state" from the caller's copy. With a copy that says "open" after the meeting has closed, the user is still added to the attendees of a finished meeting, so the history claims a participation that never took place.

Whether this happens in practice depends on the callers. The store lock is recursive, so a handler that holds it from its read to these calls is already safe. The routes call markStarted and addAttendee with a conference they obtained themselves, and I would still have to check whether each of them holds the lock throughout. I would rather have these functions correct without that, since the store is shared by the server's worker threads.

The cure is to treat the argument as a name for a meeting and not as its content. Under the lock, I read the record again by "confid" and work on what comes back. The number alone is not enough, because one number has one record and the next meeting replaces it. "logid" comes from the store's conflog counter, which hands out a new number each time, so comparing "logid" tells whether the stored record is still the same meeting. storedMeeting does this and returns nothing when the record is missing or the ids differ.

I considered three other ways. Taking the lock in markStarted alone would not help, because the stale copy was read before the call. Changing the functions to accept a meeting number would make the re-read obvious, but it would alter the declared signatures and lose the "logid" that separates two meetings on one number. A version check on put would be a larger matter for the store. Keeping the signatures and re-reading inside needs nothing from any other file.

closeEmptyMeetings needs separate thought. It lists the conferences while it already holds the lock, so its records are current and reading each one again would be pointless. I put the actual closing into closeStored, which expects a record read under a lock that is still held. close calls it after storedMeeting, and the sweep calls it directly. The sweep's comment about close taking the lock again then becomes false, so it has to explain instead why the listed records can be trusted.

Writing also deserves one form. The puts repeat the resource name, the key and the owner, and in opening a meeting they are spelled differently from the ones in closing it. putConference and putLog take the key and the owner from the record itself. For a new meeting this gives the same values as before: "confid" and "userid" for the conference, and "id" and "createuid" for the conflog, where "createuid" is the host's number and textOf gives its text, as close already relies on.

With the new code, the first example ends differently. markStarted reads record 8001000001 again, finds "logid" 1000 on both sides and a stored "state" of "closed", and adds "startedat" to that record. The meeting stays closed. I deliberately do not refuse a start notice for a closed meeting, because markStarted accepts one today and only the reopening is wrong. In the second example, the late close compares 1001 with 1000, finds a different meeting and leaves both the conference and the two conflogs alone.

Some edges follow from the comparison. A record without a "logid" yields an empty text on both sides, so it still matches, and closing it skips the conflog as it does now. A number with no stored record used to be written anew from the copy; now nothing happens, which is right for a meeting that is gone. A second close finds the stored "state" already "closed" and returns, so the first "endtime" survives even when the caller's copy still says "open".

One effect could surprise a caller. Someone who alters another member of the copy, such as the theme, and then calls markStarted would have had that member saved. That no longer happens. The seeding code passes the conference exactly as opening returned it, so it gets the same stored result as before. The routes probably pass their copies untouched as well, but that is worth confirming by reading them.

Tests should pin down the interleavings without needing threads, simply by keeping an old copy. Open a meeting and keep its conference, close it, then call markStarted with the kept copy and expect the stored "state" to be "closed" and a new opening to succeed. After that opening, call close with the old copy and expect the second meeting to be open with its own "logid" and an empty "endtime" in its conflog. A late addAttendee should leave the attendees of the closed meeting as they were. The ordinary sequence of open, start, attend and close should store what it stores today.

@@ -3,8 +3,9 @@
  * conference under its meeting number and a conflog, whose id the conference holds in "logid";
  * close and addAttendee follow that link to the history. A conference stays "open" until close
  * runs, and a "startedat" member exempts it from the timeout sweep. Functions that check and then
- * write hold the store lock over both steps. Callers hand in the conference they have read, and
- * that copy is what gets written back.
+ * write hold the store lock over both steps. Callers hand in the conference they have read, which
+ * may be out of date by then: it only says which meeting is meant. What gets changed is the stored
+ * record, read again under the lock.
  */
 #include "meetings.h"
 
@@ -16,6 +17,57 @@
 
 namespace meetings {
 
+namespace {
+
+bool isOpen(const Json &conference)
+{
+    return textOf(conference, "state") == "open";
+}
+
+// Key and owner come from the record itself, so every write of a meeting files it the same way.
+void putConference(Store &store, const Json &conference)
+{
+    store.put("conferences", textOf(conference, "confid"), textOf(conference, "userid"), conference);
+}
+
+void putLog(Store &store, const Json &log)
+{
+    store.put("conflogs", textOf(log, "id"), textOf(log, "createuid"), log);
+}
+
+// The stored record of the meeting that the caller's copy was read from. A number has one record,
+// which its next meeting replaces, so the number alone does not tell whether it is still the same
+// meeting; the "logid" does. Gives nothing when the record is gone or holds another meeting.
+// The caller holds the store lock for as long as it uses the result.
+std::optional<Json> storedMeeting(Store &store, const Json &conference)
+{
+    auto stored = store.get("conferences", textOf(conference, "confid"));
+    if (!stored || textOf(*stored, "logid") != textOf(conference, "logid"))
+        return std::nullopt;
+    return stored;
+}
+
+std::optional<Json> logOf(Store &store, const Json &conference)
+{
+    return store.get("conflogs", textOf(conference, "logid"));
+}
+
+// Closes a meeting whose record was read under the store lock that the caller still holds.
+void closeStored(Store &store, Json conference)
+{
+    // A meeting already closed keeps its first "endtime".
+    if (!isOpen(conference))
+        return;
+    if (auto log = logOf(store, conference)) {
+        (*log)["endtime"] = timeutil::formatLocal(timeutil::now());
+        putLog(store, *log);
+    }
+    conference["state"] = "closed";
+    putConference(store, conference);
+}
+
+} // namespace
+
 std::vector<Json> accountsOf(Store &store, std::int64_t userId)
 {
     return store.listByOwner("authentications", std::to_string(userId));
@@ -34,7 +86,7 @@
 std::optional<Json> openMeetingOf(Store &store, std::int64_t hostId)
 {
     for (const Json &c : store.listByOwner("conferences", std::to_string(hostId))) {
-        if (textOf(c, "state") == "open")
+        if (isOpen(c))
             return c;
     }
     return std::nullopt;
@@ -79,6 +131,7 @@
     conf["zoomuserpwd"] = accounts::randomHex(8);
 
     const std::string logId = std::to_string(store.nextId("conflog", 1000));
+    // A new number each time, so it also tells this meeting from earlier ones on the same confid.
     conf["logid"] = logId;
     Json log = Json::object();
     log["id"] = logId;
@@ -92,46 +145,45 @@
     log["createuid"] = host.id;
     // The host counts as present from the start, so addAttendee changes nothing for the host.
     log["attendees"] = Json::array({host.id});
-    store.put("conflogs", logId, std::to_string(host.id), log);
-    store.put("conferences", confid, std::to_string(host.id), conf);
+    putLog(store, log);
+    putConference(store, conf);
     return {rc::kOk, conf};
 }
 
 void close(Store &store, Json conference)
 {
     auto guard = store.lock();
-    // A meeting already closed keeps its first "endtime".
-    if (textOf(conference, "state") != "open")
-        return;
-    conference["state"] = "closed";
-    const std::string confid = textOf(conference, "confid");
-    if (auto log = store.get("conflogs", textOf(conference, "logid"))) {
-        (*log)["endtime"] = timeutil::formatLocal(timeutil::now());
-        store.put("conflogs", textOf(*log, "id"), textOf(*log, "createuid"), *log);
-    }
-    store.put("conferences", confid, textOf(conference, "userid"), conference);
+    // A late call for an earlier meeting must not end the one now open on the number.
+    if (auto stored = storedMeeting(store, conference))
+        closeStored(store, *stored);
 }
 
 void markStarted(Store &store, Json conference)
 {
-    conference["startedat"] = timeutil::formatLocal(timeutil::now());
-    store.put("conferences", textOf(conference, "confid"), textOf(conference, "userid"), conference);
+    auto guard = store.lock();
+    auto stored = storedMeeting(store, conference);
+    if (!stored)
+        return;
+    // The stored "state" stays as it is, so a notice that arrives after the close does not open
+    // the meeting again.
+    (*stored)["startedat"] = timeutil::formatLocal(timeutil::now());
+    putConference(store, *stored);
 }
 
 void closeEmptyMeetings(Store &store, int timeoutSeconds)
 {
-    // close takes the store lock again while this guard holds it, so the lock has to be
-    // re-entrant.
+    // Held from the listing to the last write, so the listed records stay current and closeStored
+    // can take them without reading them again.
     auto guard = store.lock();
     const std::time_t now = timeutil::now();
     for (Json &c : store.list("conferences")) {
-        if (textOf(c, "state") != "open" || c.contains("startedat"))
+        if (!isOpen(c) || c.contains("startedat"))
             continue;
         const Json opened = c.value("openedat", Json());
         // With a timeout of 120, a meeting opened at second 1000 survives at 1119 and is closed at
         // 1120.
         if (opened.is_number_integer() && now - opened.get<std::int64_t>() >= timeoutSeconds)
-            close(store, c);
+            closeStored(store, c);
     }
 }
 
@@ -147,8 +199,12 @@
 void addAttendee(Store &store, const Json &conference, std::int64_t userId)
 {
     auto guard = store.lock();
-    auto log = store.get("conflogs", textOf(conference, "logid"));
-    if (!log || textOf(conference, "state") != "open")
+    // The caller's copy may still say "open" after the meeting has ended.
+    const auto stored = storedMeeting(store, conference);
+    if (!stored || !isOpen(*stored))
+        return;
+    auto log = logOf(store, *stored);
+    if (!log)
         return;
     Json &attendees = (*log)["attendees"];
     // Someone who leaves and comes back is listed once.
@@ -157,7 +213,7 @@
             return;
     }
     attendees.push_back(userId);
-    store.put("conflogs", textOf(*log, "id"), textOf(*log, "createuid"), *log);
+    putLog(store, *log);
 }
 
 std::string invitation(const std::string &host, const std::string &theme, const std::string &start,
